When a test fails, its temporary folder, with the books and settings it wrote, is deleted at program exit, so nothing is left to inspect. Let a developer set VELATHRA_KEEP_TEST_DIR to keep that folder and be told where it is. Runs without the variable should behave as before.

TestEnvironment puts the config, data, home and work folders of a test run under m_dir.path(). The instance is a function-local static, so it is destroyed at normal program exit, and the temporary folder goes with it. That is right for routine runs. After a failed check on a book, however, the database that would explain the failure is already gone, and the only way to look at it is to stop the test in a debugger.

QTemporaryDir already has setAutoRemove(false), so the constructor only has to decide whether to call it. I choose an environment variable because instance() is built before the application object and takes no arguments. A command-line switch would have to get past QTest::qExec, which parses the arguments itself. Keeping the folder after failures alone is tempting, but the constructor runs before any result exists, and leaving folders behind without being asked would fill the temporary directory.

With VELATHRA_KEEP_TEST_DIR=1, the present code ignores the variable and the folder disappears at exit. With the new code the folder stays, and its path is printed at startup. The path has to be printed because part of its name is random. Printing it first also means that it is known if the run ends early. When the variable is unset or empty, neither the call nor the message happens, so removal works as it does now. Any non-empty value counts, so "0" keeps the folder too, and the comment says so. Nothing cleans up a kept folder later, so the developer has to delete it.

The comment in instance() promises removal at exit and has to mention the exception. The kept folder holds the last state only: tst_two_copies, for instance, copies a new sample book in its init(), so it is best to run just the failing test function. A test could start a small test executable as a child process, with and without the variable, and check whether the printed folder still exists afterwards.

@@ -17,6 +17,16 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // For looking into a failed test: with VELATHRA_KEEP_TEST_DIR set to anything but an empty
+    // text ("0" counts as set too), the folder outlives the run, and whoever set the variable has
+    // to delete it. Part of the folder's name is random, so the path is told here, before anything
+    // can end the run. The folder keeps the last state only; run a single test function to find
+    // the files as that function left them.
+    if (!qEnvironmentVariableIsEmpty("VELATHRA_KEEP_TEST_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qPrintable(m_dir.path()));
+    }
+
     QDir root(m_dir.path());
     // The folders have to exist before setCurrent() below can enter one of them.
     for (const char* sub : {"config", "data", "home", "work"})
@@ -31,7 +41,7 @@
 {
     // Built on the first call, which the test main makes before the application object, so that Qt
     // starts with the changed variables. Its end at program exit removes the temporary folder and
-    // what is in it.
+    // what is in it, unless VELATHRA_KEEP_TEST_DIR asked the constructor to keep them.
     static TestEnvironment env;
     return env;
 }
